Run directories are created in and cleaned up from the right place only when the split directory's path ends in a slash. Both creating a run directory and deleting stale ones should also accept the path without that slash, so that pieces land inside the chosen directory and leftovers there are found.

RunDirectory::create() builds the new path by putting kRunDirectoryPrefix and a GUID directly behind splitDirectory, and the clean-up of stale directories builds each path as splitDirectory + name. Both rely on a final slash, and neither checks for it. For "/var/split", create() passes mkdir() a path starting with "/var/splitravmo-run-", which is a sibling of the split directory, not an entry in it. The clean-up joins a found name such as "ravmo-run-X" into "/var/splitravmo-run-X". That path normally does not exist, so open() fails and, like the plain files and links in the comment there, the entry is probably passed over without any sign that the wrong path was tried.

The two functions have to agree on where run directories live, so I want one small helper, withTrailingSlash(), used by both. Leaving the slash to callers would keep a rule whose violation goes unnoticed. Returning false for such a path would at least be visible, but it would refuse a perfectly clear directory name. Each function works out the parent path once before its loop, and the rest of each loop stays as it is.

With the helper, "/var/split" becomes "/var/split/", so create() makes "/var/split/ravmo-run-<GUID>/" and the clean-up opens "/var/split/ravmo-run-X". An input of "/var/split/" comes back unchanged and gives the same paths as today. The empty string needs care: adding a slash would turn it into the root directory, while today create() makes a path relative to the current directory. The helper therefore returns an empty path as it is. The path that create() builds still ends in a slash itself.

The comment above create() demands the slash and has to change with the code. A test should create a run directory from a path without the slash and check that it lies inside the given directory. It should also leave an unlocked run directory behind, run the clean-up with the same spelling and expect it to be gone. Repeating both with the slash pins down the present behaviour.

@@ -1161,12 +1161,24 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// splitDirectory must end in a slash, since the name is appended as it is. A name already taken is
+namespace {
+
+// The directory with a slash at its end, so that a name can be appended as it is. An empty path
+// stays empty, since a slash would turn it into the root directory.
+std::string withTrailingSlash(const std::string& dir) {
+    if (dir.empty() || dir.back() == '/') return dir;
+    return dir + '/';
+}
+
+}  // namespace
+
+// splitDirectory may be given with or without a slash at its end. A name already taken is
 // answered with a new one, up to eight tries; other errors end it at once.
 bool RunDirectory::create(const std::string& splitDirectory) {
+    const std::string parent = withTrailingSlash(splitDirectory);
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string path =
-            splitDirectory + std::string(kRunDirectoryPrefix) + platform::newGuidText() + "/";
+            parent + std::string(kRunDirectoryPrefix) + platform::newGuidText() + "/";
         if (::mkdir(path.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;
             return false;
@@ -1250,8 +1262,9 @@
     }
     ::closedir(d);
     bool ok = true;
+    const std::string parent = withTrailingSlash(splitDirectory);
     for (const auto& name : names) {
-        const std::string path = splitDirectory + name;
+        const std::string path = parent + name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // Plain files and links with such a name fail to open with these flags and are passed
         // over.
